CDebugModeDlg::OnDefault spells out its own control updates for both the debug item value and the test frequency, although the dialog already has code that shows stored values. Make Default reuse that display code so the two cannot drift apart, with the user-visible result unchanged.

OnDefault does two jobs in each of its resetting branches. It puts the defaults into the stored state, and it also updates each affected control by hand. In the parameter branch that means writing m_nItemValue and then calling SetCurrentValueText and MoveSlider. In the frequency branch it means a loop over both sides that alternates writes to m_nStep, m_nToneMethod and m_nToneChoice with calls on m_edFreq, m_rbStep, m_rbMethod and FillToneList. If a control is added to either page, this handler has to be remembered as well.

The class already has members for the display half. LoadFrequency is declared as putting a test frequency's frequencies, steps and tones into the frequency page and ticking its button, and ShowItem is the counterpart for a debug item. So I want OnDefault to write only the stored defaults and then call ShowItem(m_nCurItem) or LoadFrequency(m_nCurFreq). I prefer this to a new helper for the radio pairs, because a helper would still leave a second list of controls here. ShowFrequency would probably work too, but it also sets the caption, which Default does not touch today.

The order matters: the stored values must be in place before the display call, because that call reads them. LoadFrequency also ticks the High, Middle or Low button. That should have no effect, since the button for m_nCurFreq is probably ticked already, but it is worth checking. The slider must still move without its signal reaching OnHScroll, and ShowItem probably goes through MoveSlider just as the present code does.

Take a current test frequency of 30 MHz with the receive side on the 6.25 kHz step, DQT and tone index 5. Today the loop stores 0 for the step, method and choice, sets both entries to "30.00000", ticks the first radio of each pair and refills the list for method 0. With the new code the same zeros are stored for both sides, and LoadFrequency shows them. On the parameter page, if an item stands at 200 and debugItemDefault gives 128, both versions store 128 and show it on the slider and in the label. A test should press Default on each page after changing its values, check the controls, then select another frequency or item and come back to confirm the stored defaults.

@@ -332,27 +332,19 @@
   // The visible page decides what Default resets: a visible slider means the parameter page.
   if (m_slValue->isVisible()) {
     // Assumes m_nCurItem names a debug item, as the tree codes ensure.
-    const int value = debugItemDefault(*debugItemByCode(m_nCurItem));
-    m_nItemValue[I(m_nCurItem)] = value;
-    SetCurrentValueText(value);
-    MoveSlider(value);
+    m_nItemValue[I(m_nCurItem)] = debugItemDefault(*debugItemByCode(m_nCurItem));
+    ShowItem(m_nCurItem);
   } else if (m_edFreq[kRx]->isVisible()) {
     // Resets the current test frequency: both sides get the band's value, the 5.00 kHz step, QT
     // and the first tone.
     const int f = F(m_nCurFreq);
     const std::uint32_t units = TestFrequency(m_nCurFreq);
     m_freq[f] = {units, units};
-    for (int side : {kRx, kTx}) {
-      m_edFreq[side]->setText(Text(formatDebugUnits(units)));
-      m_nStep[f][side] = 0;
-      m_rbStep[side][0]->setChecked(true);
-      m_rbStep[side][1]->setChecked(false);
-      m_nToneMethod[f][side] = 0;
-      m_rbMethod[side][0]->setChecked(true);
-      m_rbMethod[side][1]->setChecked(false);
-      FillToneList(side, 0);
-      m_nToneChoice[f][side] = 0;
-    }
+    m_nStep[f] = {};
+    m_nToneMethod[f] = {};
+    m_nToneChoice[f] = {};
+    // The controls are filled from the values just stored.
+    LoadFrequency(m_nCurFreq);
   } else {
     // Neither page is shown yet.
     Ask(Text(debugmsg::kNoVisibleInformation), MessageButtons::Ok);
